ACTDOCUMEN and ACTDOCUMEN2012 assume that the template table has every field they copy. When the template lacks one, for example CMASCARA or CCONDICION, the updaters still try to store an empty (NIL) value in the matching field of each row with that key. The table engine treats that as a wrong-type value and raises an error for each row, which can disturb a migration over a field the template says nothing about. A field missing from the template should simply keep its present contents in the rows, without an error, while the fields both tables have are still copied. The regrouping of key 1 must stay as it is.

Both updaters read their template values by name before the walk, and then put those values by name into each row of the key. ACTDOCUMEN does this with CFICHERO, CCAMPO and CMASCARA, and ACTDOCUMEN2012 does it with CCONDICION. Nothing between the read and the put asks whether the template has the field at all.

The two name-based helpers treat a missing field differently. A put to a field that the rows lack stores nothing and answers false, so that direction is harmless. A read of a field that the template lacks answers NIL, and this NIL then goes to a field that the rows do have. The table engine documents that a value of the wrong type raises a data-type error and leaves the record unchanged, and NIL is probably such a value for every field type. The gap is therefore one-sided: a short rows table is tolerated, and a short template is not.

Take ACTDOCUMEN with key 1002, where two rows have that key and the template has CFICHERO and CCAMPO but no CMASCARA. Under the present lines, `mask` is NIL. Each row receives the file and the field, and then the put of CMASCARA hands over NIL, so the error is raised twice, once per row. If the error handler turns the error into an exception, the walk stops in the first row and the second row never gets its file and field. With the new lines, the list of values holds two entries, both rows get CFICHERO and CCAMPO, and CMASCARA keeps what it had.

ACTDOCUMEN2012 has the same problem with a single field. For key 1002 and a template without CCONDICION, `condition` is NIL and each row of the key gets a put that cannot succeed. With the new lines the list is empty, nothing is stored, and the rows keep their conditions. When the template does have CCONDICION, every row takes its value as it does today, including when that value is blank text. A blank is a real value from the template, and it must not be confused with a missing field.

That last distinction decides how I test for absence. Testing the value that was read with `IsNil` would work in the simple case, but it infers the table's structure from a value. `FieldPos` answers 0 for a missing field, which is the direct question. Since I then have the position in both tables, I read the template with `FieldAt` and write the rows with `PutFieldAt`, both of which the toolkit already offers for walks. `CopiesOf` collects one `FieldCopy` for each name that both tables have, holding the position in the rows and the template's value.

I considered a smaller fix: a test in front of each of the four puts. It would repeat the same condition four times inside two loops, and a field added to the copy later could easily miss it. Passing a list of names to one place makes the rule hold for whatever is listed. It also lets both functions share one walk, `CopyToKey`, because, apart from the grouping case and the place of the pump call, they differ only in which fields they copy.

I also considered recording a missing field as a skipped step. The progress header says that a run with skipped steps writes no success marker, so this would turn a template without one optional field into an incomplete migration. The name-based put already takes a field missing from the rows as no fault, and I want the same reading in the other direction. Raising a single error per key instead of one per row would be quieter, but it could still stop the walk before the good fields are copied.

The grouping case of ACTDOCUMEN2012 does not fit a copy, because it stores fixed values and not the template's. For key 1 with LCUERPO true, the current row becomes NCLAVE 999 with an empty CCAMPO and the condition `lAgrupa`, and the function returns. I move this case out of the loop into its own branch, since today's loop never reaches a second row there anyway. The branch keeps the `OfKey` test that the loop condition makes before the first row, and it still calls `LCAMBIAICO` before the puts. A template without LCUERPO reads as false and goes on to the plain copy, as it does now.

The position of the rows area after the call matters too, since a caller might rely on it. Except in the grouping case, which stays on the row it changed, the present loops leave the area on the first row of another key, or at the end of the table. I let `CopyToKey` walk the rows even when the list is empty, so the area ends at the same place whether or not the template had anything to give. An early return would save a few moves, but the final position would then depend on the template's structure.

One small ordering difference comes from sharing the walk. ACTDOCUMEN2012 calls the pump before its put today, whereas ACTDOCUMEN calls it after its puts, and the shared walk follows ACTDOCUMEN. There is still one call per row, and it only lets pending messages run, so I do not expect anyone to notice. The values are still read once before the walk, so every row of a key receives the data of the same template record.

The signatures stay as they are, and so do the results for a template that has all the fields. The catalogue conversion calls both updaters with WITEMDOCR for several keys in a row, so an error avoided for one key also lets the following keys proceed. A template field that exists but holds another type than the field in the rows still goes to the put and is judged by the engine there, because that is a genuine mismatch between two tables that both claim the field.

A test should use a template without CMASCARA and at least two rows of one key, and check that both rows take CFICHERO and CCAMPO, that both keep their old CMASCARA, and that no error is raised. A second case should run ACTDOCUMEN2012 against a template without CCONDICION and check that the conditions survive. A template whose CCONDICION is blank should still clear the condition in the rows. Finally, key 1 with LCUERPO set and two rows should show that only the first one moves to 999 and that the second keeps its contents.

@@ -2,15 +2,17 @@
  * Updates print-format tables from a template: one function tells whether a format has to be
  * added, and the other two copy template fields into the rows that share a key. The two updaters
  * seek the key in both tables, take their values from the template's first record and walk the
- * rows while NCLAVE matches. That walk needs the rows in NCLAVE order, as it ends at the first
- * other key.
+ * rows while NCLAVE matches. A field that the template lacks keeps its contents in the rows. That
+ * walk needs the rows in NCLAVE order, as it ends at the first other key.
  */
 #include "migration/print_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "migration/progress.h"
 #include "migration/table_lookups.h"
@@ -23,6 +25,12 @@
   // Both pointers are non-null in the value SeekBoth returns.
   xb::WorkArea* rows = nullptr;
   xb::WorkArea* items = nullptr;
+};
+
+// A value of the template and the position of the field that takes it in the rows.
+struct FieldCopy {
+  int pos = 0;
+  xb::Value value;
 };
 
 // Positions both aliases on the first record of the key (NCLAVE); nothing when either lacks it.
@@ -39,6 +47,29 @@
 
 bool OfKey(xb::WorkArea& rows, int key) {
   return !rows.Eof() && FieldNumber(rows, "NCLAVE") == key;
+}
+
+// The named fields of the template's current record, for the rows to take. A field that either
+// table lacks is left out: read from the template it would be NIL, which is no value to store.
+std::vector<FieldCopy> CopiesOf(const xb::WorkArea& rows, xb::WorkArea& items,
+                                std::initializer_list<std::string_view> names) {
+  std::vector<FieldCopy> copies;
+  for (const std::string_view name : names) {
+    const int from = items.FieldPos(name);
+    const int to = rows.FieldPos(name);
+    if (from == 0 || to == 0) continue;
+    copies.push_back(FieldCopy{.pos = to, .value = FieldAt(items, from)});
+  }
+  return copies;
+}
+
+// Stores the values in the rows of the key, from the current row on. The rows are walked even
+// when there is nothing to store, so the area ends past the key in every case.
+void CopyToKey(xb::WorkArea& rows, int key, const std::vector<FieldCopy>& copies) {
+  for (; OfKey(rows, key); rows.Skip()) {
+    for (const FieldCopy& copy : copies) PutFieldAt(rows, copy.pos, copy.value);
+    LCAMBIAICO();
+  }
 }
 
 }  // namespace
@@ -67,17 +98,9 @@
   if (!both) return;
   xb::WorkArea& rows = *both->rows;
   xb::WorkArea& items = *both->items;
-  // Read once before the loop: every row of the key receives the values of the same template
+  // Read once before the walk: every row of the key receives the values of the same template
   // record.
-  const xb::Value file = FieldValue(items, "CFICHERO");
-  const xb::Value field = FieldValue(items, "CCAMPO");
-  const xb::Value mask = FieldValue(items, "CMASCARA");
-  for (; OfKey(rows, key); rows.Skip()) {
-    FieldPut(rows, "CFICHERO", file);
-    FieldPut(rows, "CCAMPO", field);
-    FieldPut(rows, "CMASCARA", mask);
-    LCAMBIAICO();
-  }
+  CopyToKey(rows, key, CopiesOf(rows, items, {"CFICHERO", "CCAMPO", "CMASCARA"}));
 }
 
 void ACTDOCUMEN2012(int key, std::string_view alias, std::string_view template_alias) {
@@ -87,20 +110,17 @@
   xb::WorkArea& items = *both->items;
   // Only key 1 with LCUERPO set in the template takes the grouping path; other cases just copy the
   // condition.
-  const bool grouping = FieldFlag(items, "LCUERPO") && key == 1;
-  const xb::Value condition = FieldValue(items, "CCONDICION");
-  for (; OfKey(rows, key); rows.Skip()) {
+  if (FieldFlag(items, "LCUERPO") && key == 1) {
+    if (!OfKey(rows, key)) return;
     LCAMBIAICO();
-    if (grouping) {
-      // Changing NCLAVE takes the row out of the key being walked, so the function returns after
-      // this first row and the other rows of key 1 keep their contents.
-      FieldPut(rows, "NCLAVE", 999);
-      FieldPut(rows, "CCAMPO", "");
-      FieldPut(rows, "CCONDICION", "lAgrupa");
-      return;
-    }
-    FieldPut(rows, "CCONDICION", condition);
+    // Changing NCLAVE takes the row out of the key, so only this first row is regrouped and the
+    // other rows of key 1 keep their contents.
+    FieldPut(rows, "NCLAVE", 999);
+    FieldPut(rows, "CCAMPO", "");
+    FieldPut(rows, "CCONDICION", "lAgrupa");
+    return;
   }
+  CopyToKey(rows, key, CopiesOf(rows, items, {"CCONDICION"}));
 }
 
 }  // namespace migration
